`Engine::find` looks up an active object by its bare name, so when two active objects share a name, only the first in scene order can be reached. A "Yes" button inside a second dialog is out of reach unless some code keeps its own reference to it. Let `find` also accept a path such as `Erase/Yes`, meaning the active object `Yes` directly under `Erase`, and let a leading slash, as in `/Erase/Yes`, require that the path starts at a scene root. Any lookup that succeeds today must keep returning the same object, including one whose name itself contains a slash.

Today `Engine::find` is a single expression: without a scene it returns null, otherwise it passes the text unchanged to `scene_->findActive(name)`. That function returns the first object of that name that is active in the hierarchy, in scene order. The text is always treated as one whole name, so a caller has no way to say which of several objects with the same name it means. Repeated names are natural in a tree of screens and dialogs, where every dialog may have its own "Yes", and the remedies today are unique names, references wired up when the scene is built, or sorting through the objects that `Scene::findAll` returns.

Take a scene with two active roots, `Quit` and `Erase`, each with an active child called `Yes`. `find("Yes")` returns the one under `Quit`, because `Quit` was created first. `find("Erase/Yes")` returns null, since no object has that literal name. With the new lookup, `find("Yes")` still returns the child of `Quit`, while `find("Erase/Yes")` returns the child of `Erase`.

I want this inside `find` rather than as a separate function, because `find` is already what game code calls and its signature can carry a path as it is. Keeping the declaration unchanged also means that no caller has to be touched. The matching needs only what `GameObject` and `Scene` already offer publicly, namely `name()`, `parent()` and `forEachActive`, so it fits in helpers private to this source file.

Compatibility decides the order of the steps. `find` asks `findActive` first, and whatever that returns is the answer, so a lookup that succeeds now gives the same object afterwards. This includes an object literally called `1/2`, which wins over a child `2` under a parent `1`. Only when the literal name is missing and the text contains a slash does the path search run. A missing plain name still yields null after one search, with just a scan of the text for a slash on top.

The obvious way to match a path is to split it at the slashes and compare the pieces, but that breaks as soon as an object's own name contains a slash, and nothing in `GameObject` forbids such a name. I would rather walk from the candidate upwards and take each object's complete name off the end of the path. For `Board/1/2`, an object named `1/2` removes its three characters, the slash before it goes next, and `Board` is left to match the parent. No splitting rule is needed, and the walk allocates nothing because it only shortens a `string_view`.

The walk has three ways to finish after a name matches. If the path is used up, the object fits, wherever in the tree the path began, so `Erase/Yes` also works when `Erase` sits under something else. If the next character from the end is not a slash, the name was only the tail of a longer one, and the candidate is rejected; this keeps an object `Yes` from matching `Erase/NotYes`. If removing the slash leaves nothing, the path began with a slash, and the object fits only when it has no parent. Running out of parents with some path left over is a mismatch.

For `/Erase/Yes` in the example scene, the child `Yes` leaves `/Erase`, its parent `Erase` leaves a single slash, and since `Erase` is a root the result is that child. If `Erase` were under another object, the same path would give null. A path of one name with a leading slash, such as `/Erase`, asks for a root of that name, which distinguishes a root from a nested object called the same.

Only active objects should be found, as before. Going through `forEachActive` gives that directly, because it skips switched-off subtrees, so the ancestors named in a path are active too. It also visits objects in scene order, so if several objects fit one path, the first wins, as with plain names. It has no early exit, so the rest of the active tree is still visited after a match. I accept that small cost because only lookups that fall through to the path search pay it, and the alternative is a second traversal that repeats the scene's own rules.

Tests should pin down the two-dialog scene with both the plain name and the path, and a leading slash against a root and against a nested object. They should also cover a literal name with a slash beating a path, a name with a slash inside a longer path, and null for a path into a switched-off dialog. The introductory comment should mention finding objects too, since this source now holds real lookup logic instead of a one-line forward.

@@ -1,7 +1,7 @@
-// The engine's services, scene loading and named messages. The frame is in
-// frame.cpp, the camera in camera.cpp, collisions and ray casts in
-// physics.cpp, sequences in sequences.cpp, copies and destruction of objects
-// in object_lifetime.cpp.
+// The engine's services, scene loading, finding objects by name or path, and
+// named messages. The frame is in frame.cpp, the camera in camera.cpp,
+// collisions and ray casts in physics.cpp, sequences in sequences.cpp, copies
+// and destruction of objects in object_lifetime.cpp.
 
 #include "eng/engine.hpp"
 
@@ -9,6 +9,41 @@
 #include "eng/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a path, and before the first one when the path
+// has to start at a scene root.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `obj`: its last name is the object's, the one before
+// it the parent's, and so on upwards. Whole names are taken off the end, so a
+// name with a separator in it matches too. A path that begins with the
+// separator has to begin at a root; any other may begin anywhere.
+bool pathLeadsTo(const GameObject& obj, std::string_view path) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+// The first object in scene order that is active in the hierarchy and that
+// `path` leads to.
+GameObject* findActiveByPath(const Scene& scene, std::string_view path) {
+    GameObject* found = nullptr;
+    scene.forEachActive([&](GameObject& o) {
+        if (!found && pathLeadsTo(o, path)) found = &o;
+    });
+    return found;
+}
+
+}  // namespace
 
 Engine::Engine(Prefs& prefs) : prefs_(&prefs) {}
 
@@ -64,7 +99,15 @@
     }
 }
 
-GameObject* Engine::find(std::string_view name) const { return scene_ ? scene_->findActive(name) : nullptr; }
+// An object's own name comes first, even one with a separator in it; only when
+// there is none is the text read as a path ("Dialog/Yes", or "/Dialog/Yes"
+// from a scene root).
+GameObject* Engine::find(std::string_view name) const {
+    if (!scene_) return nullptr;
+    if (GameObject* named = scene_->findActive(name)) return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return findActiveByPath(*scene_, name);
+}
 
 bool Engine::send(GameObject* target, std::string_view name, const MessageArg& arg) {
     if (!target || target->destroyed_ || !target->activeInHierarchy()) return false;
